When an exception cuts a markup draw short, DrawMarkupTree swallows it and returns 0, but nothing there puts the host's device context back. If the tree had moved the viewport origin or narrowed the clip region by then, the host keeps painting with those settings, so whatever it draws next can land in the wrong place or be cut off. After a failed draw, the host's DC should have the viewport origin and clip region it had on entry. A draw that succeeds should leave the DC exactly as it does today, and the return value should stay 0 in both cases.

DrawMarkupTree wraps the host's HDC in a CZMRMarkupDrawingContext, arranges the tree into the rectangle and renders it, all inside CallWithoutThrowing. If anything throws, the exception is caught, a CException is freed with Delete, and the failure result 0 is returned. That keeps the exception away from the host, but it treats the draw as if it had no side effects beyond its result. A draw works on a DC that belongs to somebody else, and that DC outlives the failure.

The render pass works by moving the viewport origin and clip box around as it goes down the tree. The drawing context offers this as pairs of calls: OffsetViewport returns an origin to hand to RestoreViewport, and SaveClipRegion returns a region to hand to RestoreClipRegion. These are plain values rather than objects with destructors, so an exception between the two halves of a pair probably skips the second half. How each element's render code uses them still has to be checked, but DrawMarkupTree itself has no safeguard either way. The status bar, the tooltip and the control label all pass the handle of the pDC they are painting with, so a moved origin or a narrowed clip would affect the rest of their painting.

Take a host DC in the default mapping mode with viewport origin (0, 0) and no clip region, and a child placed at (20, 5) that throws while it renders. If the origin has been moved for that child and not moved back, the present code returns 0 and leaves it at (20, 5). Text the host then draws at (4, 4) appears at (24, 9), and any clip set for the child still applies. With the guard, the origin read on entry was (0, 0) and GetClipRgn answered 0, so the destructor sets the origin back to (0, 0) and selects a null region, which removes the clipping. The host's text appears at (4, 4).

If the host's DC arrives with origin (10, 0) and a clip region of its own, GetClipRgn answers 1 and the guard holds a copy. After a failure that copy is selected again instead of a null region. This distinction matters, because removing the clip altogether would let a host that paints inside a narrow clip draw over its neighbours.

The obvious alternative is SaveDC before the draw and RestoreDC after it. GDI has no way to discard a saved level without restoring it, so a successful draw would also have its text colour, background mode and everything else reset. Whether any host relies on what a finished draw leaves behind is unknown, and a fix for the failure path should not decide that. I therefore record only the two settings the render pass is built to move, and restore them only when the draw did not finish. The font is already the drawing context's job, since that class puts back the font the DC held before.

The guard has to be an object whose destructor does the work, because the exception leaves the lambda before control reaches CallWithoutThrowing's handlers. Those handlers know nothing about a DC and should stay that way, as the same helper also serves parsing, measuring and releasing. I declare the guard ahead of dc, so it records the state before the drawing context touches the handle and is destroyed after it. Calling Dismiss straight after Render marks the draw as finished, and from then on the destructor only deletes its region.

There are a few failure cases inside the guard. If CreateRectRgn returns null or GetClipRgn reports an error, m_nClip is -1 and the clip is left alone, since selecting a guess would be worse than doing nothing. If the origin could not be read, it is not written back. SelectClipRgn works from a copy of the region, so deleting the handle afterwards is safe. An exception from Arrange is covered as well, because the guard already exists by then.

A test should use a memory DC and an element whose OnRender throws, placed as a child at a non-zero offset. It should check the viewport origin and clip region after the call, once with no clip region and once with a known one, and confirm that the result is 0. A second test should draw a tree that succeeds and check that a text colour set during rendering is still in the DC afterwards, which pins down that the successful path restores nothing new.

@@ -2,7 +2,8 @@
  * Wraps the context and tree calls for callers outside the engine. Each entry point checks its
  * pointers first and runs the engine call inside CallWithoutThrowing, so an exception becomes a
  * null, zero or empty result. The two Drop functions clear the caller's pointer before releasing,
- * and drawing arranges the tree into the given rectangle before each render.
+ * and drawing arranges the tree into the given rectangle before each render. A draw cut short by
+ * an exception puts back the viewport origin and clip region of the host's DC.
  */
 #include "ZMRMarkupFacade.h"
 #include "CZMRMarkupContext.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Runs fn and turns anything it throws into the failure result, so that no
-// exception reaches a caller of the engine.
+// exception reaches a caller of the engine. What fn changed outside the engine
+// is put back by the destructors of its own locals, not here.
 template <class R, class F>
 R CallWithoutThrowing(R failure, F fn)
 {
@@ -33,6 +35,42 @@
     }
     return failure;
 }
+
+// Records the viewport origin and clip region of a host's DC and puts both back
+// when it is destroyed without Dismiss, as happens when a draw throws.
+class CHostDCGuard
+{
+public:
+    explicit CHostDCGuard(HDC hDC) : m_hDC(hDC), m_hClip(::CreateRectRgn(0, 0, 0, 0))
+    {
+        m_bHasOrigin = ::GetViewportOrgEx(hDC, &m_ptOrigin);
+        // 1: m_hClip holds a copy of the clip region; 0: the DC has none; -1: not known.
+        m_nClip = m_hClip ? ::GetClipRgn(hDC, m_hClip) : -1;
+    }
+    ~CHostDCGuard()
+    {
+        if (!m_bDismissed && m_bHasOrigin)
+            ::SetViewportOrgEx(m_hDC, m_ptOrigin.x, m_ptOrigin.y, nullptr);
+        // Selecting a null region takes the clipping off again.
+        if (!m_bDismissed && m_nClip >= 0)
+            ::SelectClipRgn(m_hDC, m_nClip > 0 ? m_hClip : nullptr);
+        if (m_hClip)
+            ::DeleteObject(m_hClip);
+    }
+    // The draw is complete: the DC stays as the draw left it.
+    void Dismiss() { m_bDismissed = TRUE; }
+
+private:
+    CHostDCGuard(const CHostDCGuard&) = delete;
+    CHostDCGuard& operator=(const CHostDCGuard&) = delete;
+
+    HDC m_hDC;
+    HRGN m_hClip;   // owned
+    POINT m_ptOrigin = {0, 0};
+    BOOL m_bHasOrigin = FALSE;
+    int m_nClip = -1;
+    BOOL m_bDismissed = FALSE;
+};
 }
 
 CZMRMarkupContext* AFXAPI NewMarkupContext(HWND hWndHost)
@@ -108,11 +146,14 @@
     // The rectangle is copied before the lambda, so the engine never reads the caller's RECT.
     CRect rc(lpRect);
     return CallWithoutThrowing(0, [&] {
+        // Declared before dc, so that it is destroyed after dc has let go of the host's DC.
+        CHostDCGuard guard(hDC);
         CZMRMarkupDrawingContext dc(hDC);
         // Every draw arranges the tree into the rectangle first, so a changed rectangle is picked
         // up without a separate call.
         pElement->Arrange(rc);
         pElement->Render(&dc);
+        guard.Dismiss();
         // Success answers 0, the same as the failure result, so the caller cannot tell the two
         // apart.
         return 0;
